The stage stays full screen against the window manager, but not against its own display. When the display changes resolution or position, or the stage ends up on another display, nothing looks at the stage unless the window itself is also moved, resized or changes state. Without a window manager that does this, the scene keeps the old size, cropped or with a bare border. Make the stage follow its current display in those cases, including a change made while the stage was hidden. A display that briefly reports no size must not shrink the stage.

The keeper judges the stage by comparing two rectangles in `covers()`: the geometry of `stage_->screen()` and the geometry of `stage_`. Either rectangle can change, but the visible triggers in `eventFilter` are events of the stage alone: a state change, which is acted on at once, and a resize or move, which starts `check_` with `kSettleMs`. A change on the screen's side starts no check of its own. That is the gap I want to close.

In many sessions the gap is hidden, because the window manager resizes a full-screen window when the display switches. The stage then gets a resize event and the check runs. The code cannot rely on that, though. One of its own comments speaks of X11 with no window manager to stop other clients, and in such a session probably nobody resizes the stage after a mode switch either.

Take an X11 display that goes from 1920 x 1080 to 1280 x 720 while the stage is full screen and no one touches the window. Today the stage keeps 1920 x 1080, receives no event, and `check_` is not started. If `covers()` were asked, it would answer correctly: the widths differ by 640, far beyond the tolerance of 2. So the comparison is sound, and only the occasion to make it is missing.

The natural source for that occasion is `QScreen::geometryChanged`, together with `QWindow::screenChanged` to learn which screen to listen to. I prefer these signals to a periodic check. A repeating timer would wake the program for something that hardly ever happens, and it would muddle `check_`, which is a single-shot timer whose pending delay already has a meaning.

In the example, the new size arrives through `geometryChanged`, and `check_` starts with 1000 ms. When it fires, `restore()` finds the full-screen state but `covers()` false, and it takes the branch that puts the same window back. The stage is given the screen's rectangle, 1280 x 720. The widget's own resize event then starts the usual 300 ms check, which finds the stage in place if nothing has moved it again.

The wait after a screen change has to be longer than `kSettleMs`. A compositor that does its job resizes the stage itself, and on Wayland the keeper's answer to a wrong size is to leave full screen first, which would show as a flicker. A second gives the compositor the first turn. If it does resize the stage, the resize event restarts the timer with 300 ms, so the good case is not slowed down.

The two signals need slightly different handling. A new geometry makes earlier attempts meaningless, because they were aimed at another rectangle. So `spacing_`, `placedBack_` and `lastRequest_` go back to their starting values, and the timer is restarted even if a long pause was pending. Without resetting `placedBack_`, a stage that had just been put back for the old size would skip the gentle step of setting its geometry.

A switch to another screen must not reset those values. A window that is pushed back and forth between two displays would otherwise restart the spacing on each bounce, and the doubling described next to `kFirstSpacingMs` would never take hold. For the same reason a switch only starts `check_` when it is idle: a move to another display also brings a move event, and its 300 ms check should not be pushed back to a second.

The screen connection has to be replaced whenever the stage changes screen, so I keep the `QMetaObject::Connection` as a member and disconnect it before connecting anew. I do not keep a pointer to the screen. When a display is unplugged, its `QScreen` is destroyed and the connection ends with it, so disconnecting the old handle is harmless, while a stored raw pointer could dangle.

The native window also needs care. `remap()` destroys the platform window and has it created again, and a widget can in principle be given a different `QWindow`. Handling `QEvent::WinIdChange` covers both cases. With `Qt::UniqueConnection`, asking again for the same `QWindow` adds no second connection; this works because the slot is a member function and not a lambda.

A hidden or minimised stage is left alone, since `restore()` returns early for both. Coming back from minimised is a state change and is therefore checked already. Being shown after a hide has no case of its own, so a screen that changed in the meantime could go unnoticed. I add `QEvent::Show` with the 300 ms delay, but only when no check is pending, so that it does not postpone one that a state change has just started.

Listening to screens also makes their odd moments more relevant. Between two displays a screen may report an empty rectangle. Today `covers()` only lets a missing screen pass, so a 1280 x 720 stage against a 0 x 0 screen counts as not covering, and the branch that puts it back would hand an empty rectangle to `setGeometry`. With the new code an empty rectangle counts as nothing to cover, and the stage keeps its size until a geometry or screen signal brings a real one.

The same rule has to hold in `remap()`, which also sets the geometry from the screen. Both places therefore use one helper, `putOverScreen()`, which does nothing for an empty rectangle, and the helper and `covers()` read the rectangle from the same function. The rest of the remapping, including `winId()` and `window_hints::keepInPlace`, keeps its order. The comment on the X11 branch also has to mention a stage left behind by its screen, since that is now a regular way to get there.

The entry point stays as it is, so the stage's own call to `stage_keeper::keepFullScreen(this)` and the one in the keeper's test need no change. A test should pin down that a full-screen stage takes the new size after its display changes resolution with no window manager running, which probably needs a virtual X server whose mode can be switched. It should also check that a stage hidden during such a switch fits once it is shown, and that an empty screen geometry leaves the stage's size alone.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -17,6 +18,10 @@
 // A size or place that changes may be a step on the way (a display switch, the window manager
 // taking the window in): it is judged once it has stood this long.
 constexpr int kSettleMs = 300;
+// After the screen itself has changed, the window manager has the first turn: most resize a
+// full-screen window on their own (and the resize is then judged as any other). Only a stage
+// that is left behind for this long is looked at.
+constexpr int kScreenSettleMs = 1000;
 // The pause after a request, doubled while the window does not come back, up to the longest:
 // a compositor that insists is asked a few times a second at first, never in a tight loop.
 constexpr int kFirstSpacingMs = 250;
@@ -27,12 +32,16 @@
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Watches both sides of "the stage covers the screen": the stage, through its events, and the
+// screen it stands on, through the screen's geometry. The screen can change without any event for
+// the stage, when no window manager passes the change on.
 class Keeper final : public QObject {
 public:
     explicit Keeper(QWidget* stage) : QObject(stage), stage_(stage) {
         check_.setSingleShot(true);
         connect(&check_, &QTimer::timeout, this, &Keeper::restore);
         stage->installEventFilter(this);
+        followWindow();
     }
 
 protected:
@@ -43,6 +52,15 @@
             // Acted on after the change has been taken in, so the request starts from the new state.
             if (!check_.isActive()) check_.start(0);
             break;
+        case QEvent::Show:
+            // The screen may have changed while the stage was hidden. A check that is already
+            // waiting is not put off.
+            if (!check_.isActive()) check_.start(kSettleMs);
+            break;
+        case QEvent::WinIdChange:
+            // A new native window, perhaps with another handle, perhaps on another screen.
+            followWindow();
+            break;
         case QEvent::Resize:
         case QEvent::Move:
             check_.start(kSettleMs);
@@ -54,14 +72,57 @@
     }
 
 private:
-    // Full screen, and the window has the screen's place and size (within rounding).
+    // Listens for the native window changing screens; for a window already listened to, the
+    // connection is not made twice.
+    void followWindow() {
+        if (const QWindow* native = stage_->windowHandle())
+            connect(native, &QWindow::screenChanged, this, &Keeper::screenSwitched, Qt::UniqueConnection);
+        followScreen();
+    }
+
+    // Listens to the screen the stage is on now, and no longer to the one before. Only the
+    // connection is kept, not the screen: an unplugged one is deleted, and its connection with it.
+    void followScreen() {
+        disconnect(screenResize_);
+        if (const QScreen* screen = stage_->screen())
+            screenResize_ = connect(screen, &QScreen::geometryChanged, this, &Keeper::screenResized);
+    }
+
+    // The stage is on another screen. The pause between requests is kept as it is, so a window
+    // sent to and fro between two screens does not start it over each time.
+    void screenSwitched() {
+        followScreen();
+        if (!check_.isActive()) check_.start(kScreenSettleMs);
+    }
+
+    // The screen has another size or place: what was tried so far was meant for the old one.
+    void screenResized() {
+        spacing_ = kFirstSpacingMs;
+        placedBack_ = false;
+        lastRequest_.invalidate();
+        check_.start(kScreenSettleMs);
+    }
+
+    // The place the stage has to fill; empty without a screen, or while the screen has no size
+    // (between two displays).
+    QRect wanted() const {
+        const QScreen* screen = stage_->screen();
+        return screen ? screen->geometry() : QRect();
+    }
+
+    // The window has the screen's place and size (within rounding), or there is nothing to cover.
     bool covers() const {
-        const QScreen* screen = stage_->screen();
-        if (!screen) return true;
-        const QRect want = screen->geometry(), have = stage_->geometry();
+        const QRect want = wanted(), have = stage_->geometry();
+        if (want.isEmpty()) return true;
         const auto near = [](int a, int b) { return qAbs(a - b) <= 2; };
         return near(have.left(), want.left()) && near(have.top(), want.top()) && near(have.width(), want.width()) &&
                near(have.height(), want.height());
+    }
+
+    // Gives the stage the screen's place and size; it keeps its own while the screen has none.
+    void putOverScreen() {
+        const QRect want = wanted();
+        if (!want.isEmpty()) stage_->setGeometry(want);
     }
 
     void restore() {
@@ -90,9 +151,10 @@
         }
         if ((state & Qt::WindowFullScreen) && !placedBack_) {
             // On X11, full screen by its state but moved or resized by someone else (another
-            // client, with no window manager to stop it): put back over the screen, the same window.
+            // client, with no window manager to stop it), or left behind when the screen changed:
+            // put back over the screen, the same window.
             placedBack_ = true;
-            if (const QScreen* screen = stage_->screen()) stage_->setGeometry(screen->geometry());
+            putOverScreen();
             stage_->raise();
             return;
         }
@@ -114,7 +176,7 @@
         // window's past (its frame, the size it restores) and can place it off the screen's corner.
         if (QWindow* native = stage_->windowHandle()) native->destroy();
         // Over the screen, with the hints, before it is mapped, as at the start.
-        if (const QScreen* screen = stage_->screen()) stage_->setGeometry(screen->geometry());
+        putOverScreen();
         stage_->winId();
         window_hints::keepInPlace(stage_);
         stage_->showFullScreen();
@@ -124,6 +186,7 @@
 
     QWidget* stage_;
     QTimer check_;
+    QMetaObject::Connection screenResize_;  // to the screen the stage is on
     QElapsedTimer lastRequest_;
     int spacing_ = kFirstSpacingMs;
     bool placedBack_ = false;  // the same window was put back over the screen, and has not held yet
